When a side of a fancy border is not a whole number of pieces long, the last edge piece is squeezed into the space that is left. The pattern is distorted there, and thin strokes in it can vanish. That last piece should keep the same scale as its neighbours and simply be cut off where the corner begins. Borders whose sides divide evenly should look as they do now.

DrawPiece takes a width w and a height h and maps all sixteen columns and rows of the piece onto them. For a corner that is right, because both are side. For the last piece of a run along the top, w is std::min(side, r - side - x), so the whole bitmap is compressed into the remainder. The comment above that loop says the piece is cut to what is left, and the declaration of DrawFancyBorder promises pieces nSide logical units square. Compression does neither. paintshapes.cpp takes nSide from a line width, so a side that divides evenly is probably the exception.

Take side = 32 with 8 units left over. A run covering only column 2 now gets left offset 2 * 8 / 16 = 1 and right offset 3 * 8 / 16 = 1, so its rectangle is empty and the stroke disappears. At the proper scale the offsets are 4 and 6, the same as in every full piece. A run over columns 0 to 7 now covers offsets 0 to 4. It should cover 0 to 16, which the cut reduces to 0 to 8. The same arithmetic applies to the rows when h is the short dimension.

So DrawPiece needs two separate things: the side that sets the scale, and the extent w by h that may be painted. I compute every offset from side and limit the right and bottom offsets to w and h. Both loops stop once a column or row starts at or beyond the extent. That stop matters: without it, a run starting past the cut would have its right edge clamped to the left of its left edge, and I do not want to depend on how FillRect treats an inverted rectangle. With it, a run that is drawn always starts inside the extent. The std::min and std::max around y0 and y1 can go, since side is at least 1 and the offsets never decrease.

Setting a clip rectangle on the CDC around the last piece would also cut it, but that means saving and restoring the caller's DC state for something plain integer arithmetic settles. Spreading the remainder over all the pieces would avoid a cut altogether, but then the edge pieces would no longer match the corners or the documented size. The piece lambda already receives w and h and can capture side, so the corner calls stay as they are. With w and h equal to side, the offsets and the clamps give the same rectangles as today, so evenly divided borders do not change.

A test should use a box whose sides leave a remainder and check that the last top and left pieces match the leading columns and rows of a full piece pixel for pixel, with nothing from the edge piece spilling into the corner. A remainder of a single unit is worth including: it should show only the start of the piece. An evenly divided box should keep its present pixels.

@@ -28,13 +28,17 @@
     return (piece[y * 2 + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
-// One piece over the rectangle (left, top) with the given side; runs of set bits in a row are
-// filled as one rectangle.
-void DrawPiece(CDC* pDC, CBrush* pBrush, const BYTE* piece, int left, int top, int w, int h)
+// One piece at (left, top), scaled to the given side and cut to its first w units across and
+// h units down; runs of set bits in a row are filled as one rectangle.
+void DrawPiece(CDC* pDC, CBrush* pBrush, const BYTE* piece, int left, int top, int side, int w, int h)
 {
-    for (int y = 0; y < FANCY_PIECESIDE; ++y) {
-        const int y0 = top + y * h / FANCY_PIECESIDE, y1 = top + (y + 1) * h / FANCY_PIECESIDE;
-        for (int x = 0; x < FANCY_PIECESIDE;) {
+    // Where a column or row of the piece begins, from the piece's own corner.
+    auto offset = [side](int n) { return n * side / FANCY_PIECESIDE; };
+    // Columns and rows that begin beyond the cut are left out, so no rectangle is inverted.
+    for (int y = 0; y < FANCY_PIECESIDE && offset(y) < h; ++y) {
+        const int y0 = offset(y);
+        const int y1 = std::min(offset(y + 1), h);
+        for (int x = 0; x < FANCY_PIECESIDE && offset(x) < w;) {
             if (!Bit(piece, x, y)) {
                 ++x;
                 continue;
@@ -43,10 +47,10 @@
             while (end < FANCY_PIECESIDE && Bit(piece, end, y))
                 ++end;
             RECT r;
-            r.left = left + x * w / FANCY_PIECESIDE;
-            r.right = left + end * w / FANCY_PIECESIDE;
-            r.top = std::min(y0, y1);
-            r.bottom = std::max(y0, y1);
+            r.left = left + offset(x);
+            r.right = left + std::min(offset(end), w);
+            r.top = top + y0;
+            r.bottom = top + y1;
             pDC->FillRect(&r, pBrush);
             x = end;
         }
@@ -78,13 +82,14 @@
     // A box smaller than two pieces takes pieces of half its side.
     const int side = std::max(1, std::min({nSide, (r - l) / 2, (b - t) / 2}));
     auto piece = [&](int which, int x, int y, int w, int h) {
-        DrawPiece(pDC, &brush, GetFancyPiece(nPattern, which), x, y, w, h);
+        DrawPiece(pDC, &brush, GetFancyPiece(nPattern, which), x, y, side, w, h);
     };
     piece(FANCY_TOPLEFT, l, t, side, side);
     piece(FANCY_TOPRIGHT, r - side, t, side, side);
     piece(FANCY_BOTTOMRIGHT, r - side, b - side, side, side);
     piece(FANCY_BOTTOMLEFT, l, b - side, side, side);
-    // The edges between the corners, the last piece of a run cut to what is left.
+    // The edges between the corners, the last piece of a run cut to what is left: it keeps the
+    // scale of the others, so that the pattern is not squeezed before the corner.
     for (int x = l + side; x < r - side; x += side) {
         const int w = std::min(side, r - side - x);
         piece(FANCY_TOP, x, t, w, side);
